The test of deleted model elements says a deletion must reach the engine's picks and the tool's sets "whichever way it goes", yet it tries four ways. Polygon deletions through a shape object or a grid are missing, and so are the engine's own deletions of the selected polygons, a grid and a shape object. The model also holds a single polygon, so a deletion that emptied both sets would pass, and the clip set is never shown to hold the polygon beforehand. Please cover those ways, and check that neighbouring polygons which are not deleted stay in both sets.

The test builds one shape object with one grid and one square, puts the square into the tool's source and clip sets, picks it, and deletes it in one of four ways. Those are the world deleting a polygon, the shape object deleting a grid, the world deleting a shape object, and the world deleting all of them. Afterwards the polygon pick must be null and neither set may contain the polygon.

The first weakness is the list of ways. A polygon can also go through its shape object or its grid, and the engine has DeleteSelectedPolygons, Delete2DPolygonsGrid and Delete2DShapeObject of its own. Each of these is a separate entry point, and each could probably free an element without the notice going out. The picks and sets would then keep a dangling pointer, which is exactly what this test is meant to prevent.

The second weakness is that nothing else lives in the model. The final checks only ask that the deleted polygon is absent. Suppose the handler cleared both sets completely on any notice. With kPolygon, Find(polygon) then returns null in both sets, and every present check passes, although the user has lost the rest of the source and clip polygons.

The third weakness concerns what holds before the deletion. The source set is asserted to contain the polygon, but the clip set is not. If DefineClipPolygons did nothing useful and left an empty set, the later null check on m_clipPolygons would still pass and prove nothing. I assert membership in both sets first, for the picked polygon and for its neighbours.

I add three neighbours, one per level of containment: one in the picked grid, one in another grid of the same shape object, and one in another shape object. That is the smallest arrangement that tells a polygon deletion, a grid deletion, a shape deletion and a complete deletion apart. A single neighbour in another shape object would not notice a polygon deletion that took the whole grid along.

To state the expectations I give each way an extent, ordered from kPolygonOnly (0) through kWholeGrid (1) and kWholeShape (2) to kWholeModel (3). The neighbours are ordered the same way, from the closest to the farthest, so neighbour i stays exactly when the extent is at most i. This replaces conditions such as way == kShape || way == kAll, which would grow with every added way. The table of cases follows the struct Case form that is customary in these tests.

Take kGrid as an example. Its extent is 1, so neighbour 0, which lies in the deleted grid, must have left both sets, while neighbours 1 and 2 must still be found. For kPolygon the extent is 0 and all three must remain, so the handler that empties both sets now fails at index 0. For kAll the extent is 3, and none of the three may remain.

The checks on the grid and shape picks also become sharper. At present they compare "is null" with a condition, so after kPolygon any non-null grid pointer is accepted. I compare with the grid and the shape object themselves when they survive and with null when they go. Before the deletion I also assert that both picks name the right elements, so that a null result afterwards really comes from the deletion.

The neighbours must not disturb the pick. The picked square spans x from 0 to 2, and the pick lies to the right of the origin. The neighbours start at x = -4, -8 and -12 and are 2 wide, so the closest one ends at -2. None of them can be a stacked hit at the picked pixel, and none shares a corner with another square in its grid. A small helper builds a selected square at a given x, since four copies of the vertex setup would hide the difference between them.

Selection needs care because of DeleteSelectedPolygons. All four squares are selected while the two sets are defined, since the sets are filled from the selection. If the neighbours stayed selected, the engine would rightly delete them too. I therefore deselect them once they are in the sets. In the kSelectedByEngine case I set the picked polygon's flag again right before the call, so that the case does not depend on what the pick does to the selection.

The engine's Delete2DPolygonsGrid is declared for a grid of the current shape object. I set m_currentShapeObject on the world before calling it instead of relying on whatever the creation of the shapes leaves there. This matters more now, because a second shape object is created after the picked one and could have become the current one.

A separate test for each way would repeat the camera and model setup nine times, and a separate test for the neighbours would need the same model again. Keeping one loop with a new engine per round preserves the isolation between the cases, and c.way in the failure messages still tells which round failed. The deleted polygon and the deleted neighbours are used only as values to look for, never read through, as the comment there already demands for the polygon.

The test should thus pin down two things: every listed way removes the deleted polygon from the pick and from both sets, and each way removes no more than its extent. The declared contract of the world says that deletions through a shape object or a grid give the same notices as its own, so I expect the added cases to hold with the program as it stands. The opening comment needs a matching update, because it names just the world and a shape object as the places where a deletion starts.

@@ -3,7 +3,8 @@
  * failed allocation, and the references it must drop when model elements are deleted. Init creates
  * the world first and then the editor tool, which is bound to both the engine and that world. The
  * engine remembers picked elements and the tool keeps sets of polygon pointers, so a deletion made
- * through the world or a shape object has to reach both.
+ * through the world, a shape object, a grid or the engine itself has to reach both, and must leave
+ * the polygons it does not delete in the sets.
  */
 #include "WJEngine2/2DEngine/C2DMEngine.h"
 
@@ -19,6 +20,21 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// Adds the square from (x, 0) to (x + 2, 2) to the grid and selects it. Null when the grid
+// refuses it.
+C2DPolygon* AddSelectedSquare(C2DPolygonsGrid* grid, float x) {
+    C2DVertex square[4];
+    // The two lower corners keep y = 0. This relies on a new C2DVertex starting at zero.
+    square[0].x = square[3].x = x;
+    square[1].x = square[2].x = x + 2.0f;
+    square[2].y = square[3].y = 2.0f;
+    C2DPolygon* polygon = grid->AddPolygon(square, 4);
+    if (polygon != nullptr) {
+        polygon->m_selected = 1;
+    }
+    return polygon;
+}
 
 TEST(C2DMEngine, StartsWithTheDefaultsAndInitMakesTheWorldAndTheBoundTool) {
     C2DMEngine engine;
@@ -78,34 +94,56 @@
     camera.SetViewportWidth(320);
     camera.SetViewportHeight(240);
     camera.SetScreenOffset(160.0f, 120.0f);
-    enum Way { kPolygon, kGrid, kShape, kAll };
+    enum Way { kPolygon, kGrid, kShape, kPolygonByShape, kPolygonByGrid, kSelectedByEngine,
+               kGridByEngine, kShapeByEngine, kAll };
+    // What goes together with the picked polygon, from the least to the most.
+    enum Extent { kPolygonOnly, kWholeGrid, kWholeShape, kWholeModel };
+    struct Case {
+        Way way;
+        Extent extent;
+    } cases[] = {{kPolygon, kPolygonOnly},       {kGrid, kWholeGrid},
+                 {kShape, kWholeShape},          {kPolygonByShape, kPolygonOnly},
+                 {kPolygonByGrid, kPolygonOnly}, {kSelectedByEngine, kPolygonOnly},
+                 {kGridByEngine, kWholeGrid},    {kShapeByEngine, kWholeShape},
+                 {kAll, kWholeModel}};
     // Each way of deleting starts from a new engine, since the previous round has destroyed its
     // elements.
-    for (Way way : {kPolygon, kGrid, kShape, kAll}) {
+    for (const Case& c : cases) {
         C2DMEngine engine;
         ASSERT_TRUE(engine.Init());
         C2DWorld* world = engine.m_2DWorld;
         C2DShapeObject* shape = world->CreateNew2DShapeObject();
         C2DPolygonsGrid* grid = shape->CreateNew2DPolyognsGrid();
-        C2DVertex square[4];
-        // Only the non-zero coordinates are set, giving (0, 0), (2, 0), (2, 2), (0, 2). This
-        // relies on a new C2DVertex starting at zero.
-        square[1].x = square[2].x = 2.0f;
-        square[2].y = square[3].y = 2.0f;
-        C2DPolygon* polygon = grid->AddPolygon(square, 4);
+        C2DPolygon* polygon = AddSelectedSquare(grid, 0.0f);
         ASSERT_NE(polygon, nullptr);
-        polygon->m_selected = 1;
+        // In the same grid, in another grid of the shape and in another shape. All lie left of the
+        // origin, where the pick below does not hit them.
+        C2DPolygon* neighbours[3] = {
+            AddSelectedSquare(grid, -4.0f),
+            AddSelectedSquare(shape->CreateNew2DPolyognsGrid(), -8.0f),
+            AddSelectedSquare(world->CreateNew2DShapeObject()->CreateNew2DPolyognsGrid(), -12.0f)};
         C2DPolygonEditorTool* tool = engine.GetEditorTool();
         tool->DefineSrcPolygons();
         tool->DefineClipPolygons();
         ASSERT_NE(tool->m_sourcePolygons, nullptr);
+        ASSERT_NE(tool->m_clipPolygons, nullptr);
         ASSERT_NE(tool->m_sourcePolygons->Find(polygon), nullptr);
+        ASSERT_NE(tool->m_clipPolygons->Find(polygon), nullptr);
+        for (C2DPolygon* neighbour : neighbours) {
+            ASSERT_NE(neighbour, nullptr);
+            ASSERT_NE(tool->m_sourcePolygons->Find(neighbour), nullptr);
+            ASSERT_NE(tool->m_clipPolygons->Find(neighbour), nullptr);
+            // Deselected, so that DeleteSelectedPolygons takes the picked polygon alone.
+            neighbour->m_selected = 0;
+        }
         // Pixel (170, 110) is right of and above the origin at (160, 120), on the side where the
         // square lies. The pick must succeed first, or the null checks below would prove nothing.
         ASSERT_TRUE(engine.SelectAt(&camera, 170.0f, 110.0f, 1, 3));
         ASSERT_EQ(engine.GetPickedPolygon(), polygon);
-
-        switch (way) {
+        ASSERT_EQ(engine.GetPickedPolygonsGrid(), grid);
+        ASSERT_EQ(engine.GetPickedShapeObject(), shape);
+
+        switch (c.way) {
         case kPolygon:
             ASSERT_TRUE(world->Delete2DPolygon(polygon));
             break;
@@ -115,20 +153,48 @@
         case kShape:
             ASSERT_TRUE(world->Delete2DShapeObject(shape));
             break;
+        case kPolygonByShape:
+            ASSERT_TRUE(shape->Delete2DPolygon(polygon));
+            break;
+        case kPolygonByGrid:
+            ASSERT_TRUE(grid->Delete2DPolygon(polygon));
+            break;
+        case kSelectedByEngine:
+            // Set again, so that the case does not depend on what the pick selected.
+            polygon->m_selected = 1;
+            engine.DeleteSelectedPolygons();
+            break;
+        case kGridByEngine:
+            // The engine deletes grids of the current shape object.
+            world->m_currentShapeObject = shape;
+            ASSERT_TRUE(engine.Delete2DPolygonsGrid(shape, grid));
+            break;
+        case kShapeByEngine:
+            ASSERT_TRUE(engine.Delete2DShapeObject(shape));
+            break;
         case kAll:
             world->DeleteAll2DShapeObjects();
             break;
         }
-        EXPECT_EQ(engine.GetPickedPolygon(), nullptr) << way;
+        EXPECT_EQ(engine.GetPickedPolygon(), nullptr) << c.way;
         // A deletion clears the picks of the element and of what it contains, but not of its
         // containers. Deleting the polygon keeps the grid and shape picks, deleting the grid keeps
-        // the shape pick, and the other two ways clear all three.
-        EXPECT_EQ(engine.GetPickedPolygonsGrid() == nullptr, way != kPolygon) << way;
-        EXPECT_EQ(engine.GetPickedShapeObject() == nullptr, way == kShape || way == kAll) << way;
+        // the shape pick, and the larger extents clear all three.
+        EXPECT_EQ(engine.GetPickedPolygonsGrid(), c.extent < kWholeGrid ? grid : nullptr) << c.way;
+        EXPECT_EQ(engine.GetPickedShapeObject(), c.extent < kWholeShape ? shape : nullptr) << c.way;
         // The polygon is already deleted here, so the test uses the pointer only as a value to
-        // look for and must not read through it.
-        EXPECT_EQ(tool->m_sourcePolygons->Find(polygon), nullptr) << way;
-        EXPECT_EQ(tool->m_clipPolygons->Find(polygon), nullptr) << way;
+        // look for and must not read through it. The same goes for the deleted neighbours.
+        EXPECT_EQ(tool->m_sourcePolygons->Find(polygon), nullptr) << c.way;
+        EXPECT_EQ(tool->m_clipPolygons->Find(polygon), nullptr) << c.way;
+        // Both orders run from near to far: neighbour 0 goes with the grid, 1 with the shape and 2
+        // with the whole model.
+        for (int i = 0; i < 3; ++i) {
+            const bool stays = c.extent <= i;
+            EXPECT_EQ(tool->m_sourcePolygons->Find(neighbours[i]) != nullptr, stays)
+                << c.way << ", neighbour " << i;
+            EXPECT_EQ(tool->m_clipPolygons->Find(neighbours[i]) != nullptr, stays)
+                << c.way << ", neighbour " << i;
+        }
     }
 }
 
